Desktop entries whose Exec line uses backslash escapes inside double quotes start with wrong arguments: the backslashes stay in, and an escaped quote splits the argument. Such entries should run with the arguments they declare, while Exec lines without these escapes keep their current result.

The Exec value of a desktop entry has its own quoting rules. Inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. commandOf removes the field codes and hands the trimmed rest to QProcess::splitCommand, which has different rules: a backslash is an ordinary character there, and a literal quote is written as three quotes in a row. DesktopEntry decodes only the general string escapes and does not deal with quoting, so this second layer of escapes reaches splitCommand untouched. The start function then takes its program and arguments from that list.

Two values show the effect. With exec holding sh -c "echo \$HOME", the last argument today is echo \$HOME, so the shell prints the name instead of expanding it; it should be echo $HOME. With sh -c "echo \"a b\"", the escaped quote closes the quoted part, and the shell gets echo \a and b\ as two arguments. The right result is a single argument, echo "a b".

I could write a complete splitter, but it would have to reproduce how splitCommand treats whitespace and empty arguments, and any slip would alter entries that work today. It is safer to translate only the escapes into the form splitCommand understands. An escaped quote becomes three quotes, and the other three escaped characters lose their backslash. A line without a backslash escape inside quotes then passes through character for character. Simply deleting backslashes would not do, because the bare quote would still end the argument.

The translation has to track whether it is inside quotes, since a backslash outside them should stay as it is. A backslash before any other character, or at the very end of an unterminated quote, also stays. An escaped backslash must consume both characters, so that the quote after it still closes the argument. Tests should pin down both examples, an argument ending in an escaped backslash, and an unquoted backslash that is kept. The field codes are still removed first, and the signature of commandOf does not change.

@@ -21,6 +21,24 @@
 
 namespace {
 bool isDesktopEntry(const QString& path) { return path.endsWith(QStringLiteral(".desktop")); }
+
+// Inside double quotes an Exec line escapes ", `, $ and \ with a backslash. QProcess::splitCommand()
+// keeps such a backslash and reads three quotes as a literal one, so the escapes are rewritten for it.
+QString escapesForSplitCommand(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString line;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (quoted && exec.at(i) == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            ++i;
+            line += exec.at(i) == u'"' ? QStringLiteral("\"\"\"") : QString(exec.at(i));
+            continue;
+        }
+        if (exec.at(i) == u'"') quoted = !quoted;
+        line += exec.at(i);
+    }
+    return line;
+}
 
 bool start(const QString& path, const QProcessEnvironment& extra) {
     QStringList command = isDesktopEntry(path) ? DesktopEntryLauncher::commandOf(path) : QStringList{path};
@@ -46,7 +64,7 @@
     // Field codes stand for files or names a caller would fill in, and there are none here:
     // "viewer --new %U" loses its %U and splits into viewer and --new.
     exec.remove(QRegularExpression(QStringLiteral("%[fFuUdDnNickvm]")));
-    return QProcess::splitCommand(exec.trimmed());
+    return QProcess::splitCommand(escapesForSplitCommand(exec.trimmed()));
 }
 
 QStringList DesktopEntryLauncher::applicationPathsForIdentifier(const QString& identifier) const {
